While a reload gathers the ticks and puts them back, the session does not count as busy. The front end may therefore start an open or a save on lists that the worker is still walking. The worker may also read a duplicates list whose records were moved to a temporary file, or flags that a check box is changing. Treat both steps like other long work: the session is busy and the front end hears of it when the step starts and ends. Lists that are not fully in memory stay off the worker. Which ticks are kept must not change.

A reload walks the duplicates list twice: once on the old list, to turn the ticked entries into `Occurrence` values, and once on the new list, to find the entries that match them. Both walks go through `runOnWorkerIfSafe`, which hands the walk to `session.frontEnd.runWork` when the source lines are in memory and otherwise calls `f()` directly. The matching itself is sound. What is weak is the protection of the data while the worker reads it.

The first gap is `session.busy`. The session documents the flag as the thing that keeps anything else from starting and keeps the window open, yet `runOnWorkerIfSafe` calls `runWork` without setting it. `reloadFile` only tests the flag on entry. A front end that runs work on a worker thread has to keep handling events to show progress, so the user can probably still choose a command at that moment. An open started then would replace `session.result` while the worker holds references into its `dups` and `source`.

The second gap is the safety test. It asks only `source->inMemory()`, which says that the line texts are neither released nor on disk. The walk also reads `list.group(i)` and `list.lineNumber(i)` for each entry, and `DupsList` can move its records to a temporary file. `DupsList::keysInMemory()` is false in that case, whatever the source says. The existing comment already explains that reads from a file share a reader with the views, and the same reasoning probably applies to the list's spilled records.

The third gap is smaller. The first walk calls `list.isSelected(i)` on the worker, and that reads the list's own `std::vector<bool>`. If a check box calls `setSelected` meanwhile, two threads touch the same packed bits, which is a data race even for different entries. Whether check boxes are already disabled in a busy session still has to be checked, and I prefer that the walk does not depend on it.

For the busy flag I want a small scope object, `BusySession`, which sets the flag and calls `stateChanged()` on construction, then clears the flag and calls `stateChanged()` again on destruction. `FrontEnd` describes that call as the one for work that started or ended, so buttons can follow the flag. Setting the flag by hand around `runWork` would be shorter, but an exception leaving `runWork` would then leave the session busy for good, and `reloadFile` itself would refuse to run from then on.

I considered marking the session busy once for the whole of `reloadFile`. That does not fit, because `openFile` runs between the two walks and probably refuses a busy session, just as `reloadFile` does. It also has its own busy period to manage. Two short periods, each around one `runWork` call, leave `openFile` with the same non-busy session that it gets today. Between the end of the first walk and the call to `openFile`, the code runs straight through on the calling thread, so no command can slip in there.

The object belongs only in the worker branch. When `f()` runs directly, the calling thread is occupied until the walk is done and no event can be handled, so the flag would protect nothing. For the choice of branch, I make the test a function of the whole `ScanResult`: `source->inMemory()` and `dups->keysInMemory()` must both hold. Null checks on both pointers stay in it, so the direct call remains the fallback.

For the flags, `forEachOccurrence` can take a pointer to a `std::vector<bool>` instead of the `onlySelected` switch. The first walk passes a copy of `dups->selection()` made on the calling thread before the worker starts, and the second passes `nullptr` to visit every entry. The copy costs about one bit per entry, which is small beside the 20-byte record that the list keeps for each. It also gives the reload a clear meaning: it carries the ticks as they stood when it began. The ordinal still has to be counted for unselected entries too, so the flag test stays after the increment of `seen`.

Take a list in memory with three entries of the text `x` and the flags false, true, false. Today the worker collects one `Occurrence` with ordinal 1 while `session.busy` is false. With the new code it collects the same `Occurrence` with ordinal 1, but `session.busy` is true inside `runWork` and false again afterwards. If the new scan finds the same three lines, the second walk sets the flag of the second entry, `kept` is 1 and `lost` is 0, as they are today.

Now take the same entries with the source in memory but the records spilled. Today `inMemory()` returns true and the walk goes to the worker, where it reads records from the temporary file while a view may be doing the same. With the new test `keysInMemory()` returns false, so the walk runs on the calling thread and `runWork` is not used for it. The front end cannot refresh during that walk, but this is the compromise already made for a source on disk, and a correct read matters more here.

A front end notices one more difference: extra `stateChanged()` calls, two for each walk that goes to the worker. They come before `selectionChanged()` and before the final `setStatus`, so the reload's status text is still the last one set here. A reload with no ticks skips the first walk and returns early after `openFile`, so it gains no calls. The signatures of `reloadFile` and `ticksCanBeKept` stay as they are, and the window's menu code needs no change.

A test should use a scripted front end whose `runWork` records `session.busy`. With a ticked entry in an in-memory list, it should see true in both walks and false once `reloadFile` returns, with the expected `kept` and `lost`. Another case can throw from `runWork` during the first walk and check that the flag is cleared. A case with a spilled list and an in-memory source should check that neither walk reaches `runWork`, if the test can build such a result. One more can change a flag from inside `runWork` before calling the work, and check that the carried ticks are those from the start.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "app/flows/select_flow.h"
 #include "app/texts.h"
@@ -33,12 +34,14 @@
     size_t operator()(const TextHash& h) const { return h.low; }
 };
 
-// Calls f(entry, occurrence) for every entry of the list (selected ones
-// only when onlySelected). Lines with the same bytes have the same key, so
+// Calls f(entry, occurrence) for every entry of the list or, when only is
+// given, for the entries whose flag is set in it (one flag per entry). The
+// flags are not read from the list: a check box may write those while the
+// worker walks it. Lines with the same bytes have the same key, so
 // they are all in one group, and the list holds a group's entries in line
 // order: counting within the group counts them all.
 template <typename F>
-void forEachOccurrence(const ScanResult& result, bool onlySelected, F&& f)
+void forEachOccurrence(const ScanResult& result, const std::vector<bool>* only, F&& f)
 {
     const DupsList& list = *result.dups;
     const SourceLines& source = *result.source;
@@ -52,21 +55,52 @@
         const std::string_view text = source.view(list.lineNumber(i) - 1);
         const XXH128_hash_t h = XXH3_128bits(text.data(), text.size());
         const uint32_t ordinal = seen[TextHash{h.low64, h.high64}]++;
-        if (!onlySelected || list.isSelected(i))
+        if (!only || (*only)[static_cast<size_t>(i)])
             f(i, Occurrence{h.low64, h.high64, ordinal});
     }
 }
 
-// Lines read from the file share its reader with the views: they are read
-// here rather than on the worker.
+// The session is busy while this lives, and the front end hears of both
+// ends: an open or a save started meanwhile would work on lists that the
+// worker is still reading.
+class BusySession {
+public:
+    explicit BusySession(Session& session) : session_(session)
+    {
+        session_.busy = true;
+        session_.frontEnd.stateChanged();
+    }
+    ~BusySession()
+    {
+        session_.busy = false;
+        session_.frontEnd.stateChanged();
+    }
+    BusySession(const BusySession&) = delete;
+    BusySession& operator=(const BusySession&) = delete;
+
+private:
+    Session& session_;
+};
+
+// Whether another thread may walk the lists while the views show them.
+// Lines read from the file, and records read from a temporary file, share
+// their reader with the views.
+bool workerMayRead(const ScanResult& result)
+{
+    return result.source && result.source->inMemory() && result.dups && result.dups->keysInMemory();
+}
+
+// Runs f, which walks the session's lists, on the worker with the session
+// busy; or here, when the worker may not read them.
 template <typename F>
 void runOnWorkerIfSafe(Session& session, F&& f)
 {
-    const SourceLines* source = session.result.source.get();
-    if (source && source->inMemory())
-        session.frontEnd.runWork(nullptr, [&](Work&) { f(); });
-    else
+    if (!workerMayRead(session.result)) {
         f();
+        return;
+    }
+    const BusySession busy(session);
+    session.frontEnd.runWork(nullptr, [&](Work&) { f(); });
 }
 
 }  // namespace
@@ -85,10 +119,13 @@
     const std::string file = result.file;
 
     std::unordered_set<Occurrence, OccurrenceHash> ticked;
-    if (ticksCanBeKept(result) && result.dups->selectedCount() > 0)
+    if (ticksCanBeKept(result) && result.dups->selectedCount() > 0) {
+        // The ticks as they stand now, copied before the worker starts.
+        const std::vector<bool> selected = result.dups->selection();
         runOnWorkerIfSafe(session, [&] {
-            forEachOccurrence(result, true, [&](int64_t, const Occurrence& o) { ticked.insert(o); });
+            forEachOccurrence(result, &selected, [&](int64_t, const Occurrence& o) { ticked.insert(o); });
         });
+    }
 
     outcome.scan = openFile(session, file);
     if (ticked.empty())
@@ -96,7 +133,7 @@
     if (outcome.scan == ScanOutcome::Completed && ticksCanBeKept(result)) {
         std::vector<bool> flags(static_cast<size_t>(result.dups->count()), false);
         runOnWorkerIfSafe(session, [&] {
-            forEachOccurrence(result, false, [&](int64_t i, const Occurrence& o) {
+            forEachOccurrence(result, nullptr, [&](int64_t i, const Occurrence& o) {
                 if (ticked.count(o)) {
                     flags[static_cast<size_t>(i)] = true;
                     ++outcome.kept;
